The random design test says little about an edit that it undoes at once. After such an undo of a count change, a memory change or a removal, it looks only at the process concerned, so a connection or DSP input lost elsewhere passes at that point. It also drops the designs recorded for earlier edits, which weakens later checks. At the end of a design, a wrong redo in the middle is not located. Compare the whole design after these undos and their redos, keep the earlier records usable, and check the recorded last edits step by step in both directions.

The test keeps two stacks of written designs, undoable and redoable, so that an undo or a redo can be compared with the design that it should give. Two places bypass them. The end of the count and memory check, and the end of the removal step, both call getHistory().undo() directly, deliver the change messages, and both compare what one process holds and call forgetSteps().

The first weakness is the narrow comparison. Both places compare getHeld(...).toString() for a single box, so they speak about one process and not about the graph around it. Reducing a count can cost a process its connections and DSP inputs on the pins that go, and removing a process takes its connections along. If the undo restored the process but lost one of those connections, the comparison made there would still succeed.

The second weakness is forgetSteps() itself. It clears both stacks, although an edit that is undone at once should leave the design exactly where it was before the step. The earlier entries in undoable are therefore still correct, and dropping them means that later undos have fewer recorded designs to be compared with.

Take a design D0 that a connection turns into D1, followed by a count change that gives D2 and is undone at once. Under the present lines, undoable holds D0 before the count change, and both stacks are empty after the undo. Under the new lines, undoable still holds D0 and redoable holds D2. An undo of the connection can then be compared with D0, and a redo of the count change can be compared with D2.

The removal step has a smaller hole of its own. It loops over the boxes of the page and compares only when it meets the NRPN number of the removed process. If no box came back, the loop would finish without checking anything. I look the box up by NRPN number and assert that it exists before comparing what it holds, and the count and memory check uses the same lookup.

I put the common part into undoAtOnce(). It delivers pending changes, writes the design that the edit made, then undoes, redoes and undoes again, comparing the whole written design each time. It ends in the same position as the present code, with the edit undone and available for a redo, so the rest of the design is built from the same state as today. The second undo matters because it works from what the redo recorded and not from what the first edit recorded.

The design to compare with has to be the one from before the step. takeStep() already writes it into a local variable, so I also keep it in a member called designBefore, which the step functions can read. Writing the design again inside each step would cost another serialisation for the same text. Passing the text through the table of step functions would change the signature of every step for the sake of three of them.

undoAtOnce() sets redoable to the one design that the edit made. A new edit discards whatever could be redone before it, so any older entries there no longer match the history. It leaves undoable alone, because takeStep() has not yet pushed anything for the running step. lastStepWasUndoOrRedo is still set, so that takeStep() does not treat the undone edit as a new one. The single undo that has to give designBefore also shows that the edit was one undo step.

The third weakness is at the end of a design. The header promises that undoing every step and redoing them all saves the same bytes, and that is a statement about the last state only. Suppose that one redo gives a wrong design and a later redo happens to hide the error, for instance by removing the process concerned. The final bytes then agree. When they do not agree, the failure does not say which redo went wrong.

checkLastEditsOneByOne() addresses this for the edits whose earlier designs are recorded. It copies undoable and appends the present design, so that entry i is the design before recorded edit i + 1 and the last entry is the design as it stands. With two recorded edits the list is D0, D1, D2. The undos must give D1 and then D0, and the redos must give D1 and then D2. With no recorded edit the list has one entry, and neither loop runs.

I stop at the recorded edits on purpose. Further back lie changes that are no undo steps, such as a name or a value set on a panel, and there is no written design that a redo has to match at those points. Undoing everything and comparing the saved bytes remains the check for that part of the history. The new pass runs after saved is taken, so that the old comparison still measures against the design before any of these undos. If the new pass fails, I return before the full undo loop, because the history may then stand somewhere in the middle and further failures would only mislead.

I considered adding new kinds of random steps instead, such as deleting a connector. That would change the dice draws, so every seed would build a different design and a seed noted today would replay as something else. The new checks draw no dice, and the chance(40) before the undo of a removal and the chance(30) before the other undo stay where they are. The step lists change only in their wording for these undos and in one additional line at the end.

The cost is more calls of writeDesign(): four for each edit that is undone at once, and up to two for each recorded edit at the end, plus one. A design has few steps, so I expect this to be acceptable, though I have not measured it. Both loops also stop at the first failure, so that a broken design does not produce a long series of follow-up messages.

What has to hold is that an undo gives the design before the edit and that a redo gives the design before the undo. The header already states both rules, so the new comparisons ask the program for nothing new. Each comparison goes through findFirstDifference, so a failure shows the first place where the two designs part, together with a text that names the undo or redo. I also extend the header comment, since it is the list of what this test guarantees.

@@ -13,6 +13,11 @@
 //   the DSP each undone edit was made on; a redo gives back what the undo took;
 // - a count or memory change keeps the value of every control that stays
 //   (a new one takes its default), and its undo gives every value back;
+// - a count or memory change or a removal undone at once gives the whole
+//   design back, its redo makes the same edit again, and the edits before it
+//   are still compared when they are undone later;
+// - the last edits, undone and redone one by one, give the design that stood
+//   before and after each of them;
 // - undoing every step and redoing them all saves the same bytes;
 // - the design saved, opened again and saved gives the same bytes, the same
 //   design (every stored value included) and the same preset files, and a
@@ -331,9 +336,44 @@
         redoable.clear();
     }
 
+    // One undo or redo on the edit history, and the whole design compared
+    // with the one it must give.
+    void stepHistory (bool undo, const juce::String& expected, const juce::String& what)
+    {
+        EXPECT_TRUE (undo ? getHistory().undo() : getHistory().redo()) << what;
+        deliver();
+        EXPECT_EQ (findFirstDifference (expected, writeDesign()), juce::String()) << what;
+    }
+
+    // The edit just made is undone at once, redone and undone again. The
+    // designs before the earlier edits stay known, and this edit is the one
+    // that a redo would give back.
+    void undoAtOnce()
+    {
+        deliver();
+        const auto made = writeDesign();
+        note ("undo at once, redo and undo again");
+        stepHistory (true, designBefore, "the edit undone at once");
+        stepHistory (false, made, "the edit redone at once");
+        stepHistory (true, designBefore, "the edit undone again");
+        lastStepWasUndoOrRedo = true;
+        redoable.assign (1, made);
+    }
+
+    // The box of the process with that NRPN number on the page, or none.
+    static Zorvex* findBox (DspEditor& page, uint32_t nrpn)
+    {
+        for (auto* box : getBoxes (page))
+            if (box->getNode() != nullptr && box->getNode()->nrpn == nrpn)
+                return box;
+
+        return nullptr;
+    }
+
     void takeStep()
     {
         const auto before = writeDesign();
+        designBefore = before;
         const auto stepsBefore = getHistory().getUndoDescriptions().size();
         const auto redoBefore = getHistory().getRedoDescriptions().size();
         const auto isEdit = takeRandomStep();
@@ -488,14 +528,10 @@
         if (getHistory().getUndoDescriptions().size() == stepsBefore || ! dice->chance (30))
             return;
 
-        note ("undo");
-        getHistory().undo();
-        deliver();
-        auto* back = page.getProcessEditor().findBoxByNodeId (node->getId());
+        undoAtOnce();
+        auto* back = findBox (page, nrpn);
         ASSERT_NE (back, nullptr);
         EXPECT_EQ (getHeld (*back).toString(), before.toString()) << "the change undone";
-        lastStepWasUndoOrRedo = true;
-        forgetSteps();
     }
 
     static ZorvexBus* pickPin (Dice& d, Zorvex& box, bool input)
@@ -675,20 +711,11 @@
         if (! dice->chance (40))
             return;
 
-        // Ctrl+Z at once gives the process back as it was.
-        note ("undo");
-        getHistory().undo();
-        deliver();
-        lastStepWasUndoOrRedo = true;
-        forgetSteps();
-
-        for (auto* back : getBoxes (*page))
-        {
-            if (back->getNode()->nrpn == nrpn)
-            {
-                EXPECT_EQ (getHeld (*back).toString(), held) << "the process put back by the undo";
-            }
-        }
+        // An undo at once gives the process back as it was, with its box.
+        undoAtOnce();
+        auto* back = findBox (*page, nrpn);
+        ASSERT_NE (back, nullptr) << "the process put back by the undo has a box";
+        EXPECT_EQ (getHeld (*back).toString(), held) << "the process put back by the undo";
     }
 
     // Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y on the page shown, which need not be the
@@ -944,9 +971,32 @@
         return getProjectFile().loadFileAsString();
     }
 
+    // The last edits, as far back as the design before each is known, undone
+    // and redone one by one: a redo that gives a wrong design is named, and
+    // not hidden by the redos after it.
+    void checkLastEditsOneByOne()
+    {
+        auto designs = undoable;
+        designs.push_back (writeDesign());
+        const auto last = (int) designs.size() - 1;
+        note ("undo the last " + juce::String (last) + " edits one by one and redo them");
+
+        for (int i = last; --i >= 0 && ! failed();)
+            stepHistory (true, designs[(size_t) i], "undo of recorded edit " + juce::String (i + 1));
+
+        for (int i = 1; i <= last && ! failed(); ++i)
+            stepHistory (false, designs[(size_t) i], "redo of recorded edit " + juce::String (i));
+    }
+
     void checkUndoingAndRedoingEverything()
     {
         const auto saved = saveAndRead();
+        checkLastEditsOneByOne();
+
+        // The history may stand anywhere between the edits now.
+        if (failed())
+            return;
+
         int undone = 0;
 
         while (getHistory().canUndo() && getHistory().undo())
@@ -1031,6 +1081,8 @@
     // The design before each edit on the history, and before each undo that
     // a redo would take back.
     std::vector<juce::String> undoable, redoable;
+    // The design before the step being taken.
+    juce::String designBefore;
     bool lastStepWasUndoOrRedo = false;
     int partsBefore = 0;
     juce::StringArray steps;
